A refused login always tells the user that the user name or password is wrong, even when the server's answer code is 429 (too many attempts) or 500 and above (its own fault). In those cases the message should say that the service refused the request, so that users don't retype correct credentials.

When the login answer carries no token, login throws a failure::Error whose cause is always failure::Cause::wrongCredentials. The answer's code and message go only into the detail text, which is meant for the log. The login form tells the user failure::reason of the error, and that text follows from the cause. A server that refuses because of too many attempts, or because something broke on its side, therefore sends the user back to check a password that may be correct.

The cause is the right thing to change, because the wording already hangs on it. failure::Cause::rejected exists for a service that refuses a request with its own code, and its text comes in the interface's language like the others. Showing answer.message would be more specific, but the comment above the throw rules it out: those words are English whatever the interface's language. failure::Error::told would need a new sentence with its translations, which this file alone cannot supply. I also don't pass the code as the error's status, since that field is for an HTTP status and this code comes from the answer itself.

I keep the distinction narrow. Only 429 and codes from 500 upwards become rejected; every other code, including 400, 401 and 403, keeps wrongCredentials, because there the account is still the likeliest reason. With code 429 the present lines give wrongCredentials and the detail "Alist login refused: 429 …"; the new lines give rejected with the same detail. With code 400 both give wrongCredentials.

The throw stays where it is, before the client is made and the account stored, so a refused login still leaves the earlier account alone. A test should pin down the cause for 400, 429, 499, 500 and 503: 400 and 499 stay wrongCredentials and the other three are rejected. It should also check that the detail still holds the server's code and message.

@@ -10,6 +10,20 @@
 #include "foundation/audio_names.h"
 #include "foundation/log.h"
 #include "sources/source_service.h"
+
+namespace {
+
+// The cause of a refused login, which picks the text the user reads. `code` is the one in the
+// server's answer, not an HTTP status. Too many attempts and a fault of the server say nothing
+// about the account, so the user is not sent to correct a password that may be right.
+failure::Cause refusalCause(int code) {
+  constexpr int kTooManyAttempts = 429;
+  constexpr int kFirstServerFault = 500;
+  if (code == kTooManyAttempts || code >= kFirstServerFault) return failure::Cause::rejected;
+  return failure::Cause::wrongCredentials;
+}
+
+}  // namespace
 
 AlistService::AlistService()
     : CloudDrive({PluginType::alist, QStringLiteral("Alist"), "Alist", &sAlistUser, &sAlistUsed}) {}
@@ -37,8 +51,8 @@
   const alist::LoginAnswer answer = co_await std::move(asking);
   if (!answer.token) {
     // The server's own words go to the log: they are English whatever the
-    // interface's language.
-    throw failure::Error(failure::Cause::wrongCredentials,
+    // interface's language. The user reads the text of the cause instead.
+    throw failure::Error(refusalCause(answer.code),
                          QStringLiteral("Alist login refused: %1 %2").arg(answer.code).arg(answer.message));
   }
   Log::d(QStringLiteral("Alist login of %1 at %2 accepted").arg(username, url));
